The tests check that a script's iterator survives the removal of the image it stands on and the destruction of its imageset, but little else about collections that change. I want coverage for elements that are added, removed and put back around an iterator, for images, imagesets and events. The tests should also cover a window created while an iterator stands on another, fonts being destroyed, and equality of iterators that stand at different places. Scripts hold iterators across such changes, so a regression here would silently skip or repeat elements.

The iterators scripts receive do not store a position in the map. Each one stores the key it stands on plus a flag for being at the end, and unless that flag is set it runs `lower_bound` on that key every time it looks up its place in the map. That design makes an iterator safe when its collection changes, and it also fixes exactly what a script observes after each kind of change.

The present tests pin down a small part of this. The image test removes 'one' while the iterator stands on it, expects 'two', then destroys the whole imageset. Both steps take something away. Between them no image is defined again, so the test never asks what happens when something new appears near the stored key, or when the removed image comes back.

That gap matters because a different implementation could pass the present steps. Suppose `isAtEnd` or `value` rewrote the stored key to whatever element it found. Removing 'one' would still yield 'two', and destroying the imageset would still end the iterator. The difference only shows when an image is defined at the old key or between it and the found one, so that is the case I want to add.

The image names need hashes in the right order. The hash starts at 0 and, for each character, multiplies by 31 and adds the character code. That gives 110182 for 'one', 114717 for 'ten' and 115276 for 'two', so 'ten' falls strictly between the other two. After 'one' is gone, the iterator still looks for 110182, and defining 'ten' must make it yield 'ten'. Undefining 'ten' must bring back 'two'.

Then I define 'one' again, 5 pixels wide. The stored key matches exactly, so the iterator yields the new image and the text is "one 5". The script's own copy in `first` was taken from the old image and must still read "one 1". Today the sequence stops at 'two' and goes straight on to destroying the imageset, so neither of these results is checked.

For imagesets and events I want to see the key, `isAtStart` and `isAtEnd` together, because a change can leave the key alone and still alter one of the flags. Writing three expectations after every step would bury the sequence. A small fixture function, `where`, can join them into one text instead: "start 2112" at the first element, a bare number in the middle, "nil end" past the last one, and "start nil end" for an empty collection. If the Lua expression fails, `eval` returns a text beginning with "error: ", which matches none of these, so a failure can't pass unnoticed.

The imageset test starts with 'Mono' at 2404099 and 'Test' at 2603186. A fresh iterator gives "start 2404099". Once 'Aa', whose hash is 2112, is created, the same iterator must give "2404099": it has not moved, but it is no longer at the start. Stepping back then gives "start 2112". An iterator that remembered being first, or that counted elements, would fail at one of these two points.

Next I create 'Zz' at 2912, step onto it and destroy it. The iterator then finds 'Mono'. A call to `next` at that moment counts from the element found, so it lands on 'Test' and not on 'Mono'. This is the least obvious consequence of the design, and a script that destroys the current element and then steps will meet it. I would rather have the behaviour written down in a test than discovered in a script.

There are two ways to be at the end, and they differ. An iterator sent there with `toEnd` has its flag set and stays there. An iterator whose last element was destroyed only looks as if it were at the end, because the lookup finds nothing, and its key is still stored. When 'Test' is destroyed, both give "nil end" and compare equal. When 'Test' is created again, the first still gives "nil end" while the second returns to "2603186", so they compare unequal. Using the same pair before and after makes the distinction explicit.

Events follow the same template but use plain integers as keys and belong to an `EventSet` that the test itself creates, so they can also reach the empty state. With ids 2, 4 and 6 and the iterator on 4, removing 4 gives "6" and adding it back gives "4". Removing 2 gives "start 4". After `removeAllEvents` the iterator is at the start and the end at once, and events added later bring it back. Stepping past 6 sets the end flag, so a later event 8 is not picked up. The set is a local, so the iterator should be dropped before the test body ends.

Windows are ordered by `String::FastLessCompare`, whose order I have not checked, so I don't want an expectation that depends on how two names sort. Standing on 'Sheet' while 'Board' is created is safe in either case, since the lookup finds the exact key. For fonts, I call `destroyAll` on the font manager instead of naming the font, and the iterator's value must then be nil. The global `font` has to be cleared first so that no script value still refers to the destroyed object.

Equality deserves a few rows of its own in the expression table, because the row just above the new ones only expects true for two iterators that met at the same element. An `operator==` that always returned true would satisfy it. One step on one side must give false, three steps through three imagesets must equal `toEnd`, and a copy taken in the middle must equal its source and carry the key 2404099.

One case I deliberately keep out is an imageset destroyed and created again while an image iterator is held over it. `ImageIterator` compares the imageset's address with the one the manager holds, and a new object may or may not be allocated at the old address. The result would depend on the allocator, so a test could not state it reliably.

I also considered driving the iterators directly from C++, which would avoid the Lua expressions. These tests exist to check what scripts see, though, and the key and value reach a script through `getCurrentKey` and `getCurrentValue`. So C++ should make the changes to the collections and Lua should ask the questions. All expected values follow from the present iterator code, so nothing outside the tests has to change.

@@ -55,6 +55,14 @@
         tolua_pushusertype(L, new I(it), type);
         tolua_register_gc(L, lua_gettop(L));
         lua_setglobal(L, name);
+    }
+    // Where the iterator in the global `name` stands: its key, after "start " when that is the
+    // first element and before " end" when it is past the last. An empty collection gives
+    // "start nil end".
+    std::string where(const std::string& name)
+    {
+        return eval("(" + name + ":isAtStart() and 'start ' or '') .. tostring(" + name + ":key()) .. (" + name +
+                    ":isAtEnd() and ' end' or '')");
     }
 };
 
@@ -172,6 +180,15 @@
         {"(function() local a, b = M:getIterator(), M:getIterator() b:toEnd() b:previous() a:next() "
          "a:next() return a == b end)()",
          "true"},
+        // One step apart is unequal, walking off the end equals toEnd, and a copy made on the way
+        // equals its source.
+        {"(function() local a, b = M:getIterator(), M:getIterator() a:next() return a == b end)()", "false"},
+        {"(function() local a, b = M:getIterator(), M:getIterator() a:toEnd() for i = 1, 3 do b:next() end "
+         "return a == b end)()",
+         "true"},
+        {"(function() local a = M:getIterator() a:next() local b = ZGUI.ImagesetIterator(a) "
+         "return a == b and b:key() end)()",
+         "2404099"},
         {"(function() local a = M:getIterator() local b = ZGUI.ImagesetIterator(a) b:next() "
          "return a:key() .. ' ' .. b:key() end)()",
          "2112 2404099"},
@@ -216,6 +233,17 @@
     test.undefineImage("one");
     EXPECT_EQ(eval("first:getName() .. ' ' .. first:getWidth()"), "one 1");
     EXPECT_EQ(eval("images:value():getName()"), "two");
+    // The iterator still keeps the key of 'one', 110182. 'ten' hashes to 114717, between that and
+    // the 115276 of 'two', so it is the image found while it exists.
+    test.defineImage("ten", ZGUI::Rect(0, 0, 3, 3), ZGUI::Point());
+    EXPECT_EQ(eval("images:value():getName()"), "ten");
+    test.undefineImage("ten");
+    EXPECT_EQ(eval("images:value():getName()"), "two");
+    // A new 'one' has the kept key, so the iterator stands on it. The script's copy is still of
+    // the old one.
+    test.defineImage("one", ZGUI::Rect(0, 0, 5, 5), ZGUI::Point());
+    EXPECT_EQ(eval("images:value():getName() .. ' ' .. images:value():getWidth()"), "one 5");
+    EXPECT_EQ(eval("first:getName() .. ' ' .. first:getWidth()"), "one 1");
     // The C++ reference `test` is dead from here on; only the script's iterator and copy are used
     // afterwards.
     ZGUI::ImagesetManager::getSingleton().destroy("Test");
@@ -224,6 +252,63 @@
     // The copy is collected after its imageset has gone, so freeing it must not depend on that
     // imageset.
     ASSERT_EQ(run("first = nil collectgarbage()"), "");
+}
+
+// The keys are name hashes: 2112 for 'Aa', 2912 for 'Zz', 2404099 for 'Mono', 2603186 for 'Test'.
+TEST_F(ZguiFontsTest, ImagesetIteratorFollowsItsKey)
+{
+    ZGUI::ImagesetManager& sets = ZGUI::ImagesetManager::getSingleton();
+    ASSERT_EQ(run("it = M:getIterator()"), "");
+    EXPECT_EQ(where("it"), "start 2404099");
+    // An imageset added in front leaves the iterator on 'Mono', which is no longer the first.
+    sets.createFromMemory("Aa", nullptr, 4, 4, 1);
+    EXPECT_EQ(where("it"), "2404099");
+    ASSERT_EQ(run("it:previous()"), "");
+    EXPECT_EQ(where("it"), "start 2112");
+    sets.createFromMemory("Zz", nullptr, 4, 4, 1);
+    ASSERT_EQ(run("it:next()"), "");
+    EXPECT_EQ(where("it"), "2912");
+    // With 'Zz' gone the iterator finds 'Mono', and a step counts from there.
+    sets.destroy("Zz");
+    EXPECT_EQ(where("it"), "2404099");
+    ASSERT_EQ(run("it:next()"), "");
+    EXPECT_EQ(where("it"), "2603186");
+    // Losing the last element looks like the end, but only toEnd makes an iterator stay there.
+    ASSERT_EQ(run("past = M:getIterator() past:toEnd()"), "");
+    sets.destroy("Test");
+    EXPECT_EQ(where("it"), "nil end");
+    EXPECT_EQ(eval("it == past"), "true");
+    sets.createFromMemory("Test", nullptr, 4, 4, 1);
+    EXPECT_EQ(where("it"), "2603186");
+    EXPECT_EQ(where("past"), "nil end");
+    EXPECT_EQ(eval("it == past"), "false");
+}
+
+TEST_F(ZguiFontsTest, EventIteratorFollowsItsKey)
+{
+    ZGUI::EventSet events;
+    for (int id : {2, 4, 6}) events.addEvent(id);
+    give("ev", ZGUI::EventIterator(events), "ZGUI::EventIterator");
+    EXPECT_EQ(where("ev"), "start 2");
+    ASSERT_EQ(run("ev:next()"), "");
+    events.removeEvent(4);
+    EXPECT_EQ(where("ev"), "6");
+    events.addEvent(4);
+    EXPECT_EQ(where("ev"), "4");
+    events.removeEvent(2);
+    EXPECT_EQ(where("ev"), "start 4");
+    // An emptied set is at its start and its end at once; the kept key, 4, finds later events.
+    events.removeAllEvents();
+    EXPECT_EQ(where("ev"), "start nil end");
+    EXPECT_EQ(eval("ev:value()"), "nil");
+    events.addEvent(6);
+    EXPECT_EQ(where("ev"), "start 6");
+    // Stepping off the last event is final: one added behind it is not picked up.
+    ASSERT_EQ(run("ev:next()"), "");
+    events.addEvent(8);
+    EXPECT_EQ(where("ev"), "nil end");
+    // Collected while the local set still exists.
+    ASSERT_EQ(run("ev = nil collectgarbage()"), "");
 }
 
 TEST_F(ZguiFontsTest, WindowFontAndPropertyMembers)
@@ -240,6 +325,9 @@
     // The iterator sees the window made after it, by name.
     ASSERT_EQ(run("windows:toStart()"), "");
     EXPECT_EQ(eval("windows:key() .. ' ' .. tolua.type(windows:value())"), "Sheet ZGUI::Window");
+    // Another window doesn't move the iterator, whichever side of 'Sheet' its name sorts to.
+    ZGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Board");
+    EXPECT_EQ(eval("windows:key()"), "Sheet");
     ZGUI::EventSet events;
     events.addEvent(ZGUI::EventShown);
     events.addEvent(ZGUI::EventSized);
@@ -254,4 +342,14 @@
     EXPECT_EQ(eval("type(ZGUI.Property.getHelp)"), "function");
 }
 
+TEST_F(ZguiFontsTest, FontIteratorEndsWithItsFonts)
+{
+    give("fonts", ZGUI::FontIterator(), "ZGUI::FontIterator");
+    EXPECT_EQ(eval("rawequal(fonts:value(), font)"), "true");
+    // The global would refer to a destroyed font, so it goes first.
+    ASSERT_EQ(run("font = nil"), "");
+    ZGUI::FontManager::getSingleton().destroyAll();
+    EXPECT_EQ(eval("fonts:value()"), "nil");
+}
+
 }  // namespace
